When RenderAnimation draws on several threads and something goes wrong, it ends differently from drawing on one thread. If the system refuses a worker thread after others have started, the whole program terminates. An exception on a worker is raised before earlier frames have been handed on, so good frames are lost. After a sink error, frames still under way are drawn to their end before the call returns. An early end also sets the caller's own cancel flag. An animation should use the threads it can get, fail in frame order, stop promptly, and leave the caller's control untouched.

The trouble sits in FrameWorkers and in the few lines of RenderAnimation that start and stop it. Drawing on one thread has simple rules: frames go to the sink in turn, and whatever ends the animation does so at the frame where it happens. The threaded path should give the same result, only faster, and it departs from that in four places that all concern how a run ends.

The first is thread creation. The constructor calls threads_.emplace_back in a loop, and std::thread throws std::system_error when the system will not give another thread. If that happens on the third of four, the constructor is left by exception, so ~FrameWorkers does not run. The members are still destroyed, among them a vector holding two joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that should cost some speed kills the program.

The second is the order of failures. A worker that catches an exception stores it in the one failure_ of the class, and Next waits for its slot or for failure_, then rethrows failure_ first. Suppose four threads draw 24 frames, frame 2 is still being drawn, and frame 5 throws. Next, waiting for frame 2, wakes at once and rethrows. Frames 2, 3 and 4 never come back from Next, although nothing is wrong with them, and how many are lost depends on timing.

The third is stopping. After the loop, stop.cancel is set only for report.stopped and report.outOfMemory. A sink error breaks out of the loop as well, but then workers.reset() just joins, and each busy thread finishes its pass for a picture that nobody takes. For a large picture in the exact view that can be a long wait before the user learns that the disk is full. An exception that leaves RenderAnimation has the same effect, because the unwinding goes straight to the destructor, which sets stop_ and joins.

The fourth follows from how that stop is made. The name stop refers to the caller's JobControl when one is given, so ending the workers writes cancel into an object that belongs to the caller. After an out-of-memory end, the caller's control says it was cancelled, and a second job run under the same control would stop immediately. The report already carries stopped and outOfMemory, so the flag has nothing to add.

The third and fourth have one remedy: the workers get a JobControl of their own. Its stopWhen asks the caller's ShouldStop, so the caller's flag and deadline still reach into every pass, and its progress forwards to the caller's Report when the caller has set one. The destructor sets cancel on this private control before it joins. That covers a sink error, a stop asked for by progress, memory running out and an exception on the calling thread, without RenderAnimation having to list the reasons. After a normal run every frame has been handed on, so the flag has nothing left to stop.

I considered only adding the sink error to the condition that sets stop.cancel. It is one more term, but it would spread the write into the caller's control to another case and would still miss exceptions. Resetting the caller's flag afterwards is worse, since it could erase a cancel that the user set in the meantime. The price of the private control is one more indirect call each time a pass asks whether to stop, which is probably small beside evaluating the formulas at a grid point.

For the order of failures, the exception belongs with the frame that raised it. DrawnFrame gets an exception_ptr, the worker fills it in its catch, and the frame goes into its slot like any other. Next then waits for that slot alone and rethrows when the slot's frame holds a failure. In the example, frames 2, 3 and 4 are handed on first, and the exception of frame 5 appears when frame 5 is due, just as on one thread. Waiting on the slot alone is safe because every frame number a worker takes now ends in a stored slot, whether the try block succeeds or not.

Since the failure now waits its turn, I also want the workers to stop taking frames beyond it. An end_ bound starts at sweep_.frames and is lowered to frame + 1 when a frame carries a failure, an outcome that TakenBySink refuses, or a sink error from a sink that writes on the worker's thread. Numbers are given out in ascending order, so every frame before the ending one has already been taken, and no call to Next can wait for a frame that nobody draws. Taking the minimum keeps the earliest ending frame when two threads fail together.

For thread creation, the constructor reserves the vector and starts the threads inside a try, and a std::exception there ends the loop quietly. Catching std::exception rather than only std::system_error also covers std::bad_alloc while a thread is being set up. With two of four threads running, those two draw every frame. The look-ahead stays at twice the number asked for, because the running threads already use ahead_ to pick slots; the class comment has to say so.

If not even the first thread starts, there is nobody to fill a slot and Next would wait forever. RenderAnimation therefore asks the workers whether any thread started and otherwise drops them. The loop already draws on the calling thread when workers is empty, so that fallback needs no new drawing code.

Some details need care. The private control must have its functions set before the first thread starts, since the threads read them without a lock. The end_ bound is read and written under mutex_, and the notify_all after each stored frame wakes the waiting threads that now have to leave. A frame that finishes its pass just as the workers are destroyed may still be written by a sink that takes frames at once, which the interface of FrameSink allows.

Callers see the same report for a sweep that runs to its end, and the signature is unchanged. The renderer passes its own control to RenderAnimation; code that reads that control's cancel after the call to learn that the animation ended early would now have to read the report, and this still has to be checked there. I expect the report to be what it uses.

A test can pin most of this with a small sink of its own. One that takes frames at once and throws at frame 5 should still have frames 0 to 4 reported through progress before the exception arrives. One that returns an error for frame 3 should give that text in report.sinkError with framesDone at 3, and the JobControl passed in should have cancel still false, as it should after progress returns false. The refused thread is hard to provoke in a portable test, so I would rely on reading that path closely.

@@ -125,6 +125,7 @@
     std::unique_ptr<TDraw3D> draw;
     std::optional<PassInputs> inputs; // as the pass read them
     std::string sinkError;
+    std::exception_ptr failure; // what its thread could not deal with
 };
 
 // A drawing state of its own for every frame, as a single picture has:
@@ -160,18 +161,46 @@
     return outcome != FrameOutcome::Cancelled && outcome != FrameOutcome::OutOfMemory;
 }
 
-// Draws the frames on worker threads, as many ahead of the one being handed
-// on as there are threads twice over, and hands them on in order.
+// Whether the animation ends at this frame, so that none after it is wanted.
+bool EndsAnimation(const DrawnFrame& frame) {
+    return frame.failure || !TakenBySink(frame.outcome) || !frame.sinkError.empty();
+}
+
+// Draws the frames on worker threads, up to twice as many ahead of the one
+// being handed on as threads were asked for, and hands them on in order. A
+// frame that ends the animation does so in its turn, after those before it.
+// Destroying the workers stops the frames still under way.
 class FrameWorkers {
   public:
     FrameWorkers(const PassInputs& base, const AnimationSweep& sweep, int width, int height,
                  FrameSink& sink, int threads, JobControl& control)
         : base_(base), sweep_(sweep), width_(width), height_(height), sink_(sink),
-          control_(control), ahead_(2 * threads), slots_(static_cast<std::size_t>(ahead_)) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+          control_(control), ahead_(2 * threads), slots_(static_cast<std::size_t>(ahead_)),
+          end_(sweep.frames) {
+        // The passes ask a control of the workers' own, so that they can be
+        // stopped without a word in the caller's.
+        frameControl_.stopWhen = [this] { return control_.ShouldStop(); };
+        if (control_.progress) {
+            frameControl_.progress = [this](std::int64_t done, std::int64_t total) {
+                control_.Report(done, total);
+            };
+        }
+        try {
+            threads_.reserve(static_cast<std::size_t>(threads));
+            for (int i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started draw every frame.
+        }
+    }
+
+    // Whether any thread could be started; without one, Next would wait for
+    // ever.
+    bool Started() const { return !threads_.empty(); }
+
     ~FrameWorkers() {
+        // Passes under way end where they next ask.
+        frameControl_.cancel = true;
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -189,13 +218,13 @@
         used_.push_back(std::move(draw));
     }
 
-    // The next frame in order, once drawn; rethrows what a worker could not
-    // deal with.
+    // The next frame in order, once drawn; rethrows what the thread that drew
+    // this frame could not deal with.
     DrawnFrame Next() {
         std::unique_lock lock(mutex_);
         std::optional<DrawnFrame>& slot = slots_[static_cast<std::size_t>(handed_ % ahead_)];
-        changed_.wait(lock, [&] { return slot.has_value() || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        changed_.wait(lock, [&] { return slot.has_value(); });
+        if (slot->failure) std::rethrow_exception(slot->failure);
         DrawnFrame frame = std::move(*slot);
         slot.reset();
         ++handed_;
@@ -211,18 +240,19 @@
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || next_ >= sweep_.frames || next_ < handed_ + ahead_;
+                    return stop_ || next_ >= end_ || next_ < handed_ + ahead_;
                 });
-                if (stop_ || next_ >= sweep_.frames) return;
+                if (stop_ || next_ >= end_) return;
                 frame = next_++;
                 if (!used && !used_.empty()) {
                     used = std::move(used_.back());
                     used_.pop_back();
                 }
             }
+            DrawnFrame drawn;
             try {
-                DrawnFrame drawn =
-                    DrawFrame(base_, sweep_, frame, width_, height_, control_, std::move(used));
+                drawn = DrawFrame(base_, sweep_, frame, width_, height_, frameControl_,
+                                  std::move(used));
                 // A sink that takes frames in any order writes them here,
                 // on this thread.
                 if (sink_.TakesFramesAtOnce() && TakenBySink(drawn.outcome)) {
@@ -230,11 +260,13 @@
                                                 drawn.inputs ? &*drawn.inputs : nullptr);
                     used = std::move(drawn.draw);
                 }
+            } catch (...) {
+                drawn.failure = std::current_exception();
+            }
+            {
                 const std::lock_guard lock(mutex_);
+                if (EndsAnimation(drawn)) end_ = std::min(end_, frame + 1);
                 slots_[static_cast<std::size_t>(frame % ahead_)] = std::move(drawn);
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
             }
             changed_.notify_all();
         }
@@ -251,9 +283,10 @@
     std::vector<std::optional<DrawnFrame>> slots_;
     std::vector<std::unique_ptr<TDraw3D>> used_; // handed on, to be drawn on again
     int next_ = 0;                               // the next frame to draw
+    int end_;                                    // frames from here on are not wanted
     int handed_ = 0;                             // frames handed on
     bool stop_ = false;
-    std::exception_ptr failure_;
+    JobControl frameControl_; // what the passes ask; it asks control_ in turn
     std::vector<std::thread> threads_;
 };
 
@@ -270,8 +303,11 @@
     JobControl uncontrolled;
     JobControl& stop = control ? *control : uncontrolled;
     std::optional<FrameWorkers> workers;
-    if (threads > 1 && sweep.frames > 1)
+    if (threads > 1 && sweep.frames > 1) {
         workers.emplace(base, sweep, width, height, sink, std::min(threads, sweep.frames), stop);
+        // Without a single thread to be had, the frames are drawn here.
+        if (!workers->Started()) workers.reset();
+    }
     std::unique_ptr<TDraw3D> used; // the last frame's, when drawn here
     for (int frame = 0; frame < sweep.frames; ++frame) {
         DrawnFrame drawn =
@@ -309,8 +345,8 @@
             break;
         }
     }
-    // Frames under way on other threads stop where their passes next ask.
-    if (workers && (report.stopped || report.outOfMemory)) stop.cancel = true;
+    // Frames still under way on other threads stop where their passes next
+    // ask; every thread has ended before the sink finishes.
     workers.reset();
     if (std::string error = sink.Finish(); report.sinkError.empty()) report.sinkError = error;
     return report;
